The column mapping file can only point a heading at a table column. It has no way to say that a column of the file should stay out of the import, so a clerk whose file has two headings for one column has to change the file itself. Let a mapping line read 「标题 = 不导入」, and leave that column out of both the import and the preview. The messages for an unknown column and for two differently named headings should mention this. Excluding the heading that supplies 编号 or 姓名 needs its own explanation. An import should warn when an excluded heading is not in the file.

The mapping file is the only place where a clerk can correct how headings are understood without touching the data file, and it can express just one thing. Each entry has a heading on the left and a column on the right, and `read_map` throws a `SourceError` when `heading` is empty or when `is_column(column)` is false. An entry therefore always gives a heading a column and can never take one away.

That matters most where `match_headings` finds two headings for one column. It sets `h.stop` to a text ending in 「无法决定用哪一列。」 and returns. The stop itself is right, because choosing silently between two columns would be a guess. What is missing is a way for the clerk to answer the question. Pointing the second heading at some other real column would only put its values in the wrong place.

There is a second need behind this one. A file may carry a column that is recognised by its name although the clerk does not want it taken over, for instance in an update that should leave 身份证号 alone. The matched headings probably determine which columns get written, so keeping a heading out of the matching should be enough to keep its column out of the import.

The word has to be something a clerk can read and type, so I use 不导入 on the right-hand side, held in `k_not_imported`. An empty right-hand side would be shorter, but today it is an error, and it is most likely a line somebody has not finished. Turning an unfinished line into a silent exclusion would be a bad trade. A bare symbol such as a dash would avoid that problem but explain nothing to the next person who opens the file.

`read_map` can keep its return type. The value stored for an excluded heading is the word itself, and a small helper, `is_excluded`, compares against it. A separate set of excluded headings would be tidier in type, but `read_map` would then have to return two containers. The present rule that a later line for the same heading wins would also have to be enforced across both of them. With one map, `map[heading] = column` still settles it.

In `match_headings` the check belongs right after the `ColumnMatch` is built and before any lookup. The mapping file already wins over a heading that is itself a column name, and an exclusion should win in the same way. The heading is still pushed to `h.matches`, with `column` and `how` empty. `ColumnMatch` already documents an empty `column` as a heading that matched none, so the import dialog and other callers get a form they already have to handle. Because an excluded heading never reaches `taken`, the other heading is free to fill the column.

As a first example, take the headings 编号, 姓名, 身份证号 and the mapping line 「身份证号 = 不导入」. Today `is_column` is false for 不导入, so `read_map` throws a message ending in 「不导入」不是表中的列. With the change the entry is accepted, and `matches` holds three headings, the third with an empty `column`. Only 编号 and 姓名 go on to be matched to columns.

As a second example, take the headings 编号, 姓名, 名字 with the line 「名字 = 姓名」. Today the result is 文件中有两列都对应「姓名」（第二列的标题是「名字」），无法决定用哪一列。 That sentence stays, and a second one follows it, offering 「名字 = 不导入」 or 「姓名 = 不导入」 as entries for the mapping file. Either line resolves the conflict, because the remaining heading still supplies 姓名.

That advice is wrong when both headings have the same text. The mapping file knows headings only by their text, so excluding 姓名 in a file with two 姓名 columns drops both of them. I look up the earlier match in `h.matches` and add the advice only when its heading differs from the current one. For identical headings the message stays exactly as it is today. The lookup always succeeds, since a column gets into `taken` only for a heading that has gone on to `h.matches`.

Excluding a required column needs separate handling. If the mapping file says 「编号 = 不导入」 and no other heading supplies 编号, the general message would claim that the heading row has no such column, although the clerk can see it there. Before building that message I look for an excluded heading whose own meaning, according to `column_for_heading`, is the required column, and name that heading in the stop. When another heading is mapped to 编号, `taken` already contains it, so excluding the original 编号 heading is perfectly legal.

A mistyped exclusion is more dangerous than a mistyped mapping, because the column the clerk wanted to keep out is then imported after all. Stopping the import would be too strict, since one mapping file may reasonably serve several files that do not all have the same headings. A warning fits better, because a `Problem` with `warning` set does not keep anything from being stored. `absent_exclusions` collects these headings and sorts them, as the order of an `unordered_map` would otherwise make the report differ from run to run.

The warning has to be added inside the `try` that surrounds the row loop, because `report.add` may have to open the report file and can throw `SourceError`. That block probably already deals with the same error for problems in data rows. It must also come before the first `source->next(row)`, while `row.line` is still the line of the heading row, which is where the clerk will look. The preview has no list for warnings about the file as a whole, so there the mistake shows up only as a heading in `matches` that still has its column.

The unknown-column message in `read_map` gets a short addition in brackets, which is how a clerk discovers the word. The existing wording stays in front of it, so a check that looks for 不是表中的列 still holds. An entry with no heading, such as 「= 不导入」, is still refused, and the addition then shows the correct form. Mapping files that work today contain only real column names, so they are read as before.

Tests should pin down that an excluded column does not appear in the preview's `columns` while its heading stays in `matches`, and that excluding one of two differently named headings lets the import run. They should also cover the advice being absent for two identical headings, and the separate message when 编号 is excluded with nothing to replace it. For a mistyped exclusion, the import should still end as `stored`, with one warning that carries the heading and the heading row's line. An update that leaves the excluded column's stored value untouched deserves a case of its own, since that is the result the clerk relies on.

@@ -189,8 +189,13 @@
     std::size_t m_errors = 0, m_warnings = 0;
 };
 
-// The mapping file: "source heading = column" a line; blank lines and lines starting with #
-// are skipped. Throws SourceError naming the line of a wrong entry.
+// What the mapping file writes in place of a column name for a heading that is to stay out of the
+// import, whatever column the heading would otherwise stand for.
+constexpr std::string_view k_not_imported = "不导入";
+
+// The mapping file: "source heading = column" a line, or "source heading = 不导入" to leave that
+// column of the file out; blank lines and lines starting with # are skipped. An excluded heading
+// has k_not_imported as its value in the map. Throws SourceError naming the line of a wrong entry.
 std::unordered_map<std::string, std::string> read_map(const std::filesystem::path& path) {
     // Opened in binary, so a carriage return at a line's end reaches trimmed, which strips it.
     std::ifstream in{path, std::ios::binary};
@@ -213,13 +218,40 @@
         std::string heading = trimmed(std::string_view{t}.substr(0, eq));
         std::string column = trimmed(std::string_view{t}.substr(eq + 1));
         // An unknown column is rejected, but a heading that repeats an earlier line silently takes
-        // the later line's column.
-        if (heading.empty() || !is_column(column))
+        // the later line's entry.
+        const bool known = column == k_not_imported || is_column(column);
+        if (heading.empty() || !known)
             throw SourceError("列对照文件 " + path.string() + " 第 " + std::to_string(n) +
-                              " 行：「" + column + "」不是表中的列");
+                              " 行：「" + column +
+                              "」不是表中的列（不想导入的列请写作「文件中的标题 = " +
+                              std::string{k_not_imported} + "」）");
         map[heading] = column;
     }
     return map;
+}
+
+// Whether the mapping file keeps the column under this heading out of the import. The heading
+// must be trimmed, as the keys of the map are.
+bool is_excluded(const std::unordered_map<std::string, std::string>& map,
+                 const std::string& heading) {
+    const auto it = map.find(heading);
+    return it != map.end() && it->second == k_not_imported;
+}
+
+// The excluded headings that the file does not have, most likely mistyped: the column meant is
+// then imported after all. Sorted, so that the report does not depend on the map's order.
+std::vector<std::string> absent_exclusions(const std::unordered_map<std::string, std::string>& map,
+                                           const std::vector<ColumnMatch>& matches) {
+    std::vector<std::string> absent;
+    for (const auto& entry : map) {
+        if (entry.second != k_not_imported) continue;
+        const bool in_file =
+            std::any_of(matches.begin(), matches.end(),
+                        [&](const ColumnMatch& m) { return m.heading == entry.first; });
+        if (!in_file) absent.push_back(entry.first);
+    }
+    std::sort(absent.begin(), absent.end());
+    return absent;
 }
 
 // Whether an identity number looks right; the warning to give when not.
@@ -340,7 +372,8 @@
 struct OpenedSource {
     // Owned here so that the import or preview can go on reading data rows after the heading row.
     std::unique_ptr<RowSource> source;
-    // Heading to column, from the optional mapping file; empty when no file is given.
+    // Heading to column, or to k_not_imported, from the optional mapping file; empty when no file
+    // is given.
     std::unordered_map<std::string, std::string> map;
     // Filled by the first call to next, then reused as the buffer for every data row.
     SourceRow headings;
@@ -394,6 +427,12 @@
         // A blank heading marks a column that is neither imported nor shown in the matches.
         if (heading.empty()) continue;
         ColumnMatch m{heading, i, {}, {}};
+        // An excluded heading is listed like one that matched nothing. It does not count as taken,
+        // so another heading may fill the column it would have stood for.
+        if (is_excluded(map, heading)) {
+            h.matches.push_back(std::move(m));
+            continue;
+        }
         // The mapping file wins over every other match, so it can redirect even a heading that is
         // itself a column name.
         if (auto it = map.find(heading); it != map.end()) {
@@ -412,6 +451,16 @@
             if (std::find(taken.begin(), taken.end(), m.column) != taken.end()) {
                 h.stop = "文件中有两列都对应「" + m.column + "」（第二列的标题是「" + heading +
                          "」），无法决定用哪一列。";
+                // The mapping file tells columns apart by their headings only, so excluding one of
+                // two equal headings would exclude both: no such advice then.
+                const auto first =
+                    std::find_if(h.matches.begin(), h.matches.end(),
+                                 [&](const ColumnMatch& e) { return e.column == m.column; });
+                if (first != h.matches.end() && first->heading != heading) {
+                    const std::string exclude = " = " + std::string{k_not_imported};
+                    h.stop += "请在列对照文件中写明不要哪一列：「" + heading + exclude +
+                              "」或「" + first->heading + exclude + "」。";
+                }
                 h.matches.push_back(std::move(m));
                 return h;
             }
@@ -427,6 +476,18 @@
     // missing required column.
     for (const auto required : {k_key, k_name}) {
         if (std::find(taken.begin(), taken.end(), required) == taken.end()) {
+            // The column may be in the file but excluded by the mapping file; saying that the
+            // file lacks it would mislead.
+            for (const ColumnMatch& m : h.matches) {
+                if (!is_excluded(map, m.heading)) continue;
+                const auto own = column_for_heading(m.heading);
+                if (!own || *own != required) continue;
+                h.stop = "列对照文件写明不导入「" + m.heading + "」，但「" +
+                         std::string{required} +
+                         "」是导入必需的列，无法导入。请删去列对照文件中的这一行，"
+                         "或在其中指明另一列是它。";
+                return h;
+            }
             h.stop = "文件第 " + std::to_string(row.line) + " 行（标题行）中没有「" +
                      std::string{required} + "」列，无法导入。请把这一列的标题改为「" +
                      std::string{required} +
@@ -797,6 +858,11 @@
     bool cancelled = false;
 
     try {
+        // Before the first data row is read, row still holds the heading row, whose line these
+        // warnings carry.
+        for (const std::string& heading : absent_exclusions(opened.map, headings.matches))
+            report.add({row.line, heading, "",
+                        "列对照文件写明不导入这一列，但文件中没有这个标题，请核对", true});
         // Reuses the heading row's buffer for each data row.
         while (source->next(row)) {
             ++result.rows_read;
